The test that checks how requests go out side by side records each mail's recipient in a list and a separate mutex. The two are passed around as a pair, so each user of the list must remember to take the lock. The same test also spells out the recording sender's set-up twice, and twice the search for a request's row to stop it. Please make the recorded recipients safe to use without knowing about a lock, and have the set-up and the stop-by-number search stated once. The test must check exactly what it checks today.

`RecipientLog` is the recording mail sender of this test. It takes a `std::shared_ptr<QStringList>` and a `std::shared_ptr<std::mutex>`, and nothing in the types says that the second guards the first. `Send` locks `*FLock` before it appends `FTo`, and the `sentTo` lambda in the test locks the same mutex before it copies the list. Both are correct, but only because each place repeats the convention by hand. A new line that read `*sent` directly would compile and race with the requesting threads.

The test body has two further repeats. The lambda given to `SetMailSenderFactory` appears once for the first `LocalPeer` and once more for the peer after the restart, with the same captures and the same body. The loop over `alice.Rows()` that finds a row by its `Number` and calls `StopRequest(i)` also appears twice, and the copies differ only in `ids[0]` and `ids[2]`. The loop is needed because `StopRequest` takes a row index, while the test holds job ids. Written out in full, it hides the one fact that matters in each place, namely which request is stopped.

I put the list and its mutex into one small class, `SentRecipients`, with `Add` and `All`. Both members are private and both methods lock, so the list can no longer be reached without the lock. `All` returns a copy, as `sentTo` does today, so a caller can sort or index the result while threads go on sending. The mutex is `mutable` so that `All` can be const. The existing comment about where the requests go describes this class better than it describes the sender, so it now stands above `SentRecipients`, and `RecipientLog` gets a short comment of its own.

A simpler alternative is to keep the pair and only name the factory lambda once. That removes one repeat but leaves the unstated link between the two pointers, which is the part most easily broken. Making the list and the mutex static members of `RecipientLog` would shorten the set-up further, but the recorded recipients would then outlive the test and leak into any other test that used the sender. One shared object created inside the test avoids both problems.

I keep `std::shared_ptr` for the new object. The senders are made by a factory that the exchange calls, and they probably live on the requesting threads, so shared ownership means that the test does not have to argue about who ends first. It also lets one log span both peers, and the test needs that: the count it waits for goes on from 5 before the restart to 6 after it. I also keep `sentTo` as a one-line lambda over `All`, so that the checks that use it read as they do now.

The factory becomes the local `recording` and the search becomes the local `stop`, which takes the peer and the id. They are lambdas in the test and not members of the fixture, because they serve this one scene. `stop` takes the peer as a parameter because the scene has two peers in succession, and neither exists yet where the lambda is defined.

Two example inputs show that the behaviour holds. If a sender gets `AddRecipient("x")` and then `Send()` while the list is empty, the present code locks the mutex, appends "x" and returns `MailCode::Ok`. The new code does the same through `FSent->Add(FTo)`, and `All()` then gives a list holding just "x". If the rows have the numbers "7", "8" and "9" and the id is "8", the present loop calls `StopRequest(1)` and goes on to the end, and `stop` makes the same single call. For an id that no row has, both do nothing, and the wait that follows would fail.

No new test is needed, since the scene itself exercises all of this. What must stay pinned is what it already waits for around the stops: a fifth mail after the first stop, and a sixth after the restart and the second stop. Those expectations keep their text and their order.

@@ -399,10 +399,26 @@
 
 // Where the requests go: the recipient of every request mail, as the
 // requesting threads hand them to the server.
+class SentRecipients {
+public:
+  void Add(const QString& address) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FAddresses << address;
+  }
+  QStringList All() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FAddresses;
+  }
+
+private:
+  mutable std::mutex FLock;
+  QStringList FAddresses;
+};
+
+// A sender that sends nothing and records the recipient of each mail.
 class RecipientLog : public MailSender {
 public:
-  explicit RecipientLog(std::shared_ptr<QStringList> sent, std::shared_ptr<std::mutex> lock)
-      : FSent(std::move(sent)), FLock(std::move(lock)) {}
+  explicit RecipientLog(std::shared_ptr<SentRecipients> sent) : FSent(std::move(sent)) {}
   void Clear() override { FTo.clear(); }
   MailCode AddRecipient(const QString& address) override {
     FTo = address;
@@ -412,29 +428,27 @@
   void SetBodyText(const QString&) override {}
   MailCode AddAttachment(const QString&) override { return MailCode::Ok; }
   MailCode Send() override {
-    std::lock_guard<std::mutex> guard(*FLock);
-    *FSent << FTo;
+    FSent->Add(FTo);
     return MailCode::Ok;
   }
 
 private:
-  std::shared_ptr<QStringList> FSent;
-  std::shared_ptr<std::mutex> FLock;
+  std::shared_ptr<SentRecipients> FSent;
   QString FTo;
 };
 
 TEST_F(ReplyHandling, RequestsToDifferentFriendsGoSideBySideToOneFriendOneAfterAnother) {
-  auto sent = std::make_shared<QStringList>();
-  auto lock = std::make_shared<std::mutex>();
-  const auto sentTo = [&] {
-    std::lock_guard<std::mutex> guard(*lock);
-    return *sent;
+  const auto sent = std::make_shared<SentRecipients>();
+  const auto sentTo = [&] { return sent->All(); };
+  const auto recording = [sent](const SmtpSettings&) { return std::make_unique<RecipientLog>(sent); };
+  const auto stop = [](LocalPeer& peer, const QString& id) {
+    for (int i = 0; i < peer.Rows().Count(); ++i)
+      if (peer.Rows().Row(i).Number == id) peer.Exchange().StopRequest(i);
   };
   QStringList ids;
   {
     LocalPeer alice(Alice);
-    alice.Exchange().SetMailSenderFactory(
-        [sent, lock](const SmtpSettings&) { return std::make_unique<RecipientLog>(sent, lock); });
+    alice.Exchange().SetMailSenderFactory(recording);
     alice.Exchange().SetQuietRequestMs(0);
     // bob twice, then four other friends: bob's second waits for his first,
     // the last friend for one of the four requests under way.
@@ -458,8 +472,7 @@
     EXPECT_FALSE(alice.Row(ids[1])->Info.startsWith("No answer"));  // not asked yet
 
     // bob's first ends: his second goes out; the last friend still waits.
-    for (int i = 0; i < alice.Rows().Count(); ++i)
-      if (alice.Rows().Row(i).Number == ids[0]) alice.Exchange().StopRequest(i);
+    stop(alice, ids[0]);
     ASSERT_TRUE(WaitUntil([&] { return sentTo().size() == 5; }));
     EXPECT_EQ(sentTo().last(), "bob@example.test");
     EXPECT_EQ(alice.Row(ids[5])->State, jsActive);
@@ -467,10 +480,8 @@
   }
   // The one still waiting for its turn outlives a restart and goes out then.
   LocalPeer alice(Alice);
-  alice.Exchange().SetMailSenderFactory(
-      [sent, lock](const SmtpSettings&) { return std::make_unique<RecipientLog>(sent, lock); });
-  for (int i = 0; i < alice.Rows().Count(); ++i)
-    if (alice.Rows().Row(i).Number == ids[2]) alice.Exchange().StopRequest(i);
+  alice.Exchange().SetMailSenderFactory(recording);
+  stop(alice, ids[2]);
   ASSERT_TRUE(WaitUntil([&] { return sentTo().size() == 6; })) << [&] {
     std::string rows;
     for (int i = 0; i < alice.Rows().Count(); ++i)
